The content range tests demand that the shipped tables lint clean and that a damaged value gets its message, but no test deliberately puts a value on the edge of a range. If the linter began to reject a permitted limit, or to let through the first value beyond one, these tests could still pass. For monster hp, difficulty bossHP, card initialDeck and profession expLv, please check that both limits are accepted and that one step past either limit is reported with the value and the range. Existing checks must stay as strict as they are.

The tests cover the two ends of the linter's behaviour. One demands that the shipped tables give no problem, and the other damages a value or duplicates a row and looks for a fragment in the resulting lines. Neither sets a value to the edge of a stated range on purpose. A slip such as comparing with `>=` where `>` is meant would be noticed only if a shipped row happened to hold exactly that limit, which is nothing to rely on.

The gap matters because the range table is a promise to whoever edits the content. `contentRanges::range` carries a `min` and a `max`, and a message prints them as `min..max`, so an author who reads `0..10` will expect 10 to be allowed. I therefore read both bounds as belonging to the range. I expect `lint` to compare that way, but its comparison is the one thing to confirm when the new test first runs.

Monster `hp` shows the difference. In the present loop a case can only say that a fragment must appear, because the loop ends in `has(found, c.expected)`. There is no way to state that `hp` 100000 must give nothing. With the new test, setting `hp` to 0 or to 100000 must leave `found` empty, while 100001 must produce a line containing "hp 100001 is outside 0..100000" and -1 must produce "hp -1 is outside 0..100000".

`bossHP` is worth including because its lower bound is negative. Its range is -100..1000, so -100 and 1000 have to pass, whereas -101 and 1001 have to be reported. A linter that treated every negative number as wrong would satisfy the upper half of this case and fail at -100. `initialDeck` with 0..10 adds a narrow range, and `expLv` with 1..1000000 adds one whose lower bound is not zero, set through an element of a list instead of a plain member.

I could add more rows to the existing case table, but that table pairs a change with an expected fragment and has no form for "no problem expected". Giving it an optional fragment would blur a loop that is easy to read now. A separate test with a setter, a field name and the two bounds per row is clearer, and it derives all four probes from one row, so a limit and the value just beyond it cannot drift apart.

I could also read the bounds from `contentRanges::ranges()` and walk every column. Then the test would follow the table wherever it goes, and an accidental change of a limit would pass unnoticed. It would also need a way to turn a column name into a member, which is a lot of machinery for a test. Writing the bounds out means that a deliberate change of one of these four ranges needs an update here, and a comment says so. Columns outside these four keep the coverage they have today.

The tables are global, so every probe needs the shipped set loaded again, then its change, then the linter. The present loop does this in three statements, and the new test needs the same sequence twice. I put it into a fixture helper, `problemsAfter`, and let the existing loop use it too. The order of the calls stays the same and the loop's expectation is untouched, so that test is exactly as strict as before. The cost is sixteen more loads of the tables, four for each of the four columns.

None of the steps past a bound overflows `int32_t`, since the largest is 1000001 and the smallest is -101. When a limit is wrongly rejected, the failure text shows the field, the value and the first problem; `front()` is safe there because the streamed part is evaluated only when the list is not empty. When a value past the limit is missed, the list may well be empty, so that branch keeps the "(none)" guard the existing loop has.

Two smaller things follow. The opening comment speaks of one test and "the other", which is no longer true with three, so it has to describe the bounds test and point to the helper. The fixture now names `std::function` in a signature and the new test uses `int32_t` and `std::to_string`, so I include `<functional>`, `<cstdint>` and `<string>` directly instead of leaning on what the data headers bring in.

@@ -1,12 +1,17 @@
 /*
  * Checks the range and uniqueness rules against the shipped tables rather than the small fixture
- * set. One test demands that the shipped data gives no problem at all. The other damages one value
- * or duplicates one row at a time and looks for the matching message. Both work on the global
- * tables, so the shipped set must be loaded before each edit and the linter run after it.
+ * set. One test demands that the shipped data gives no problem at all. Another damages one value
+ * or duplicates one row at a time and looks for the matching message. The third puts values on
+ * the bounds of a range and one step past them. All work on the global tables, so the shipped set
+ * must be loaded before each edit and the linter run after it (see problemsAfter).
  */
 #include "game/data/contentRanges.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
 
 #include "dataFixture.h"
 
@@ -26,6 +31,12 @@
         std::vector<std::string> out;
         game::contentRanges::lint(out);
         return out;
+    }
+    // The problems of the shipped tables with one change made to them; earlier changes are gone.
+    static std::vector<std::string> problemsAfter(const std::function<void()>& change) {
+        lintShipped();
+        change();
+        return problems();
     }
     static bool has(const std::vector<std::string>& lines, const std::string& fragment) {
         for (const auto& l : lines)
@@ -66,12 +77,40 @@
          "\"金钱奖励\": row "},
     };
     for (const auto& c : cases) {
-        lintShipped();
-        c.breakIt();
-        auto found = problems();
+        auto found = problemsAfter(c.breakIt);
         // A failure here can come with an empty list, so front() needs the guard.
         EXPECT_TRUE(has(found, c.expected)) << c.expected << "\n" << (found.empty() ? "(none)" : found.front());
     }
 }
 
+// Both bounds belong to a range: a value on either gives no problem, one step past is reported.
+TEST_F(contentRangesTest, BoundsAreInRangeAndOneStepPastIsNot) {
+    struct boundCase {
+        std::function<void(int32_t)> set;
+        const char* field;
+        int32_t min;
+        int32_t max;
+    };
+    // The bounds are written out rather than read from ranges(), so changing one of these ranges
+    // means updating it here.
+    const boundCase cases[] = {
+        {[](int32_t v) { loadJson::monsterAll.allMonster[1].hp = v; }, "hp", 0, 100000},
+        {[](int32_t v) { loadJson::difficultyAll.allDifficulty[0].bossHP = v; }, "bossHP", -100, 1000},
+        {[](int32_t v) { loadJson::cardAll.allCard[0].initialDeck = v; }, "initialDeck", 0, 10},
+        {[](int32_t v) { loadJson::professionPassiveAll.allProfession[0].expLv[3] = v; }, "expLv", 1, 1000000},
+    };
+    for (const auto& c : cases) {
+        for (int32_t v : {c.min, c.max}) {
+            auto found = problemsAfter([&] { c.set(v); });
+            EXPECT_TRUE(found.empty()) << c.field << " " << v << "\n" << found.front();
+        }
+        const std::string bounds = std::to_string(c.min) + ".." + std::to_string(c.max);
+        for (int32_t v : {c.min - 1, c.max + 1}) {
+            auto found = problemsAfter([&] { c.set(v); });
+            const std::string expected = std::string(c.field) + " " + std::to_string(v) + " is outside " + bounds;
+            EXPECT_TRUE(has(found, expected)) << expected << "\n" << (found.empty() ? "(none)" : found.front());
+        }
+    }
+}
+
 }  // namespace
